The sink's safe end depends on two separate atomics, the logger's state and the count of its users. It is correct only because each side stores one and then loads the other under sequential consistency, so a relaxed access or a reordered statement would silently break it. Every write also reads the state twice more after counting itself. A thread should learn the state at the moment it is counted, and the end should be safe without any ordering between variables. Callers should see no difference, except that a write already under way when the end begins may still reach the logger.

The sink has to answer two questions together: what has become of the logger, and how many threads are using it right now. At present `m_state` answers the first and `m_users` the second. A user increments `m_users` and then reads `m_state`, while the destructor exchanges `m_state` and then reads `m_users`. Each side stores one variable and then loads the other, which is the pattern that acquire and release do not order.

The present code is correct, and the comment above the two members says why: both sides use the default sequentially consistent operations. The weakness is how easily that is lost. If somebody relaxes the increment in `User` or one of the loads, the program still compiles and almost always works. Then, in some rare run, a user reads Alive while the destructor reads a count of 0, and `enqueue` runs on a deleted logger. A test is unlikely to catch that.

There is a smaller cost as well. `logger()` loads `m_state` once to see whether it has to call `create()`, and again to decide what to return. A line written to a live logger therefore takes an increment, two loads and a decrement, on two variables that stand next to each other and probably share a cache line. I claim no speedup, because the logger's own queue needs a lock anyway, but the extra loads answer a question that the increment could have answered.

I want one atomic number that holds both facts. Its two lowest bits are flags, `kAlive` and `kEnded`, and each user adds `kOneUser`, which is 4, so the count sits above the flags. All changes to a single atomic have one order that every thread agrees on, whatever memory order is chosen. A user that counts itself before the end is therefore seen by the end, and a user that counts itself afterwards gets the ended flag back from its own `fetch_add`. No argument about a store before a load is left.

The code suggests two other ways. One is to keep both variables and write stronger comments or explicit fences, but then the correctness still depends on a rule that spans several functions. The other is a mutex or a shared mutex around every use. That would be easy to reason about, but it adds a second lock to each write, and a lock held by another thread at a fork stays locked in the child. The fork handler would then need more care than it does now.

Since no flag is ever cleared, every state change is a `fetch_or`. The function `stateOf` turns a number into a `LoggerState` and lets the ended flag outrank the alive flag. That removes the need for the compare-exchange in `create()`: setting `kAlive` after the end is harmless, because the value 3 still reads as Ended. `create()` returns the resulting state, so `logger()` does not have to load it again.

As an example, take a live logger without users, a write, and an exit that begins during that write. Today the state is Alive and the count 0, the writer makes the count 1, and the destructor sets Ended and yields until the count is 0. If the writer loads the state after that exchange, it gets null and drops its line. In the new form the number is 1, the writer raises it to 5 and learns Alive from the old value 1, and the end raises it to 7. The destructor waits while the number is at least 4, the writer leaves 3 behind, and only then is the logger deleted.

That example contains the one difference in outcome. The writer keeps the answer it got when it was counted, so its line goes to the logger instead of being dropped. This is safe, because the destructor cannot pass its loop while that user is counted. It does not promise that the line reaches the file, since the logger loses lines that its thread has not taken when it stops. A thread that arrives later finds 3, raises it to 7 for a moment, reads Ended and drops its line, as it does today.

The second case worth following is an end that begins while a thread creates the logger. The creating user makes the number 4, the end makes it 6, and the `fetch_or` in `create()` returns 6. Combined with `kAlive` that is 7, which `stateOf` reads as Ended, so this caller gets null. `m_logger` is already set by then, and the destructor is still waiting for this user, so it deletes the new logger. When construction throws, `create()` returns NotCreated and leaves the flags alone, so the next call tries again, just as before.

The forked child needs the same distinctions as now. The test for NotCreated with a count of 0 becomes a test for the number 0, which is exactly the same condition. In every other case the child sets `kEnded` and discards the buffered text only if the previous state was Alive. Users counted at the fork are threads of the parent and will never leave in the child, so the destructor must still return early when it finds the ended flag set. It does, because `fetch_or` gives it the earlier value.

For memory order I keep explicit choices only in `User`, where each write passes. The `fetch_add` is an acquire, so a thread that sees `kAlive` also sees `m_logger` and the object behind it. The `fetch_sub` stays a release, so everything a user did comes before the deletion. Read-modify-write operations by other users in between do not break either pairing. The remaining operations are rare and keep the default order. Passing the `User` to `logger()` also makes it plain that only a counted thread may ask for the logger.

Tests already write a late line, and call the setter to start a writer that a forked child does not have; both must give what they give today. A useful addition is several threads that write while the process exits, run under a thread sanitizer, because that covers the wait for counted users. The number has room for 2^30 − 1 users in 32 bits, far more than a process has threads, so overflow needs no check. The start value 0 is a constant, so `g_sink` can remain `constinit`.

@@ -17,6 +17,19 @@
 /// What has become of the process's one logger.
 enum class LoggerState { NotCreated, Alive, Ended };
 
+// The usage of a sink is one number: two flags for the state of the logger, and above them the count of the
+// threads that are using the sink. No flag is ever taken back.
+constexpr unsigned kAlive = 1;   // the logger has been made
+constexpr unsigned kEnded = 2;   // no new user may have the logger, whether it was made or not
+constexpr unsigned kOneUser = 4; // what each user adds
+
+/// The state in a usage. The end outranks all else, so that a logger made too late is never used.
+constexpr LoggerState stateOf(unsigned usage) {
+    if (usage & kEnded)
+        return LoggerState::Ended;
+    return usage & kAlive ? LoggerState::Alive : LoggerState::NotCreated;
+}
+
 /// Holds the logger from its first use to the end, at which it waits for those who use it.
 class FileSink {
 public:
@@ -33,14 +46,13 @@
 private:
     class User;
 
-    FileLogger* logger() noexcept;
-    void create() noexcept;
+    FileLogger* logger(const User& user) noexcept;
+    LoggerState create() noexcept;
 
-    // The order of these two is what ends the logger safely. A user counts itself, then reads the state; the
-    // end sets the state, then reads the count. Both are a store before a load, which only sequential
-    // consistency keeps in that order: either the user sees the end, or the end sees the user.
-    std::atomic<LoggerState> m_state{LoggerState::NotCreated};
-    std::atomic<int> m_users{0};
+    // State and users are one atomic on purpose, as that is what ends the logger safely: all changes of it
+    // have a single order. A user learns the state in the step in which it counts itself. If that comes before
+    // the end, the end sees the user and waits for it; if it comes after, the user sees the end.
+    std::atomic<unsigned> m_usage{0}; // flags and count, see stateOf
 
     std::mutex m_creation;          // held by the one thread that makes the logger
     FileLogger* m_logger = nullptr; // set before the state becomes Alive
@@ -50,64 +62,73 @@
 /// Counts a thread that is about to use what the sink holds, for as long as it does.
 class FileSink::User {
 public:
-    explicit User(FileSink& sink) : m_sink(sink) { ++m_sink.m_users; }
+    // Acquire: the making of a logger that is seen as alive comes before its use.
+    explicit User(FileSink& sink)
+        : m_sink(sink), m_state(stateOf(sink.m_usage.fetch_add(kOneUser, std::memory_order_acquire))) {}
     // Release: what this thread did with the logger comes before its deletion.
-    ~User() { m_sink.m_users.fetch_sub(1, std::memory_order_release); }
+    ~User() { m_sink.m_usage.fetch_sub(kOneUser, std::memory_order_release); }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
 
+    /// The state when this user was counted. A logger that was alive then can be used for as long as this
+    /// object exists, as the end waits for it.
+    LoggerState state() const { return m_state; }
+
 private:
     FileSink& m_sink;
+    const LoggerState m_state;
 };
 
 /// Ends the writer thread at exit and, as no thread may run code that is gone, when the library is unloaded.
 FileSink::~FileSink() {
-    if (m_state.exchange(LoggerState::Ended) == LoggerState::Ended)
+    if (stateOf(m_usage.fetch_or(kEnded)) == LoggerState::Ended)
         return; // in a forked child: no thread to end, and those counted are the parent's
-    while (m_users != 0)
+    while (m_usage >= kOneUser)
         std::this_thread::yield();
     delete m_logger;
 }
 
 void FileSink::write(const char* text) noexcept {
     const User user(*this);
-    if (FileLogger* const current = logger())
+    if (FileLogger* const current = logger(user))
         current->enqueue(text);
 }
 
 void FileSink::setRootDirectory(const CZeString& directory) noexcept {
     const User user(*this);
-    if (m_state == LoggerState::Ended)
+    if (user.state() == LoggerState::Ended)
         return;
     m_rootDirectory.set(directory);
-    logger(); // starts the writer
+    logger(user); // starts the writer
 }
 
 void FileSink::endInForkedChild() noexcept {
-    if (m_state == LoggerState::NotCreated && m_users == 0)
-        return;
-    if (m_state.exchange(LoggerState::Ended) == LoggerState::Alive)
+    if (m_usage == 0)
+        return; // the parent had no logger, and no thread that was about to make one
+    if (stateOf(m_usage.fetch_or(kEnded)) == LoggerState::Alive)
         m_logger->discardInForkedChild();
 }
 
-/// The logger, made if need be; null after the end and when it cannot be made.
-FileLogger* FileSink::logger() noexcept {
-    if (m_state == LoggerState::NotCreated)
-        create();
-    return m_state == LoggerState::Alive ? m_logger : nullptr;
+/// The logger for `user`, made if need be; null for a user that came after the end, and when it cannot be made.
+FileLogger* FileSink::logger(const User& user) noexcept {
+    const LoggerState state = user.state() == LoggerState::NotCreated ? create() : user.state();
+    return state == LoggerState::Alive ? m_logger : nullptr;
 }
 
-void FileSink::create() noexcept {
+/// Makes the logger unless there is one or the end has come. Returns the state that this leaves.
+LoggerState FileSink::create() noexcept {
     const std::lock_guard lock(m_creation);
-    if (m_state != LoggerState::NotCreated)
-        return; // another thread was first
+    const LoggerState current = stateOf(m_usage);
+    if (current != LoggerState::NotCreated)
+        return current; // another thread was first, or the end was
     try {
         m_logger = std::make_unique<FileLogger>(m_rootDirectory).release();
     } catch (const std::exception&) {
-        return; // No thread or no memory: not for those to deal with who only log. The next call tries again.
+        // No thread or no memory: not for those to deal with who only log. The next call tries again.
+        return LoggerState::NotCreated;
     }
-    LoggerState expected = LoggerState::NotCreated; // or the end has come, which deletes it as well
-    m_state.compare_exchange_strong(expected, LoggerState::Alive);
+    // If the end has come meanwhile, it waits for the user that is here and then deletes this logger as well.
+    return stateOf(m_usage.fetch_or(kAlive) | kAlive);
 }
 
 constinit FileSink g_sink;
